The parameter table tests mostly check choices at the centre of each option, the value the editor writes. A host can store anything from 0 to 1, and little pins what happens elsewhere. Step notes are checked only through the plain decoder that reads six of them a semitone low, not the one that readers of step notes use. Please pin where neighbouring options meet in the choice families, what a stored 1 reads as, step notes and controller numbers as their readers take them, and the bounded envelope source, LFO source and curve. No production code should change.

The family table holds, for each choice, a name, the divisor that the code reads with, the divisor written out as a literal, and the number of options the editor offers. That is enough to check the centre of an offered option. It says nothing about the rest of the range, although a host can automate these parameters to any value from 0 to 1. I want the table to carry the missing fact, which is the index that a stored 1 decodes to.

That index follows from the divisor. DecodeChoice multiplies the value by the divisor, rounds the product to single precision and passes it to FastFloor, so a stored 1 gives the whole part of the divisor. For the switch that is 1 from 1.99, for the voice mode 4 from 4.99, for the filter type 12 from 12.99, and for the wave 49 from 49.99. I write these as literals in a lastDecoded column, because computing them from the same constant would let a changed divisor move both sides together.

The column also shows something that the offered count hides. Some families stop exactly at their last option: the voice mode offers 5 and ends at 4. Others run well past it: the wave offers 22 and ends at 49, and the LFO source offers 6 and ends at 10. No family may end before its last offered option, so I also require lastDecoded to be at least offered minus 1. That guards the table itself against a wrong entry.

The centre is a forgiving place to test, since it has half a step on either side. A decoder that rounded a little differently, for example with a bias of a quarter step, would still return the right option there, yet it would move the points at which an automated parameter changes. What matters to a host is the place where option i - 1 gives way to option i, and that place is i divided by the divisor.

I therefore check a hundredth of a step on either side of each such edge. For wave 1, the value below is 0.99 / 49.99, about 0.0198, which multiplies back to about 0.99 and reads as 0. The value above is 1.01 / 49.99, about 0.0202, which multiplies back to about 1.01 and reads as 1. For the last wave index, 49.01 / 49.99 is about 0.980, so the value above the edge still lies inside 0 to 1.

I do not test the exact edge. FastFloor subtracts 0.4999999 and rounds to nearest, so a float less than 1e-7 below an integer already gives that integer, and narrowing the stored value to float adds an error of its own. A check at exactly i / divisor would record the luck of that rounding rather than the rule. A hundredth of a step is far larger than either effect and still small enough to catch a shifted threshold.

The step notes are the clearest gap. The existing note loop expects DecodeNote to return note - 1 for the notes where low is true. That is a correct description of DecodeNote, but the readers of step notes use DecodeStepNote, which adds 0.5 to the product before the floor. With only the plain decoder pinned, someone could drop that 0.5 and this loop would still pass while those notes play a semitone low.

Note 53 shows the difference. It is stored as 53 / 200, which is 0.265 narrowed to float, and 200 times that float lands just under 53, so DecodeNote returns 52, as the present loop expects. DecodeStepNote takes the same stored value to just under 53.5 and returns 53. The new loop requires the note itself for every note from 0 to 127, with no list of exceptions.

A round trip alone would accept any added offset large enough to lift those few products over their integers, such as 0.1. I want the half itself pinned, so the loop also reads values 0.4 and 0.6 of a note above each note. With the 0.5 these become note + 0.9 and note + 1.1, so they give note and note + 1. This states that a step note is the nearest note, which is also what a host that writes values between notes gets.

Controller numbers use the same form with 255 in place of 200. The scaled table has only 10 / 255 and a stored 1 for them, and these fields carry parameter and controller numbers for the controller-map commands, where being off by one would address a different target. Checking all 256 numbers is cheap, and comparing EncodeCCField with number / 255.0 pins the stored value as well as the reading.

The scaled table lists decoders at the ends of their range, so the step note belongs there too. A stored 0 gives 0.5 and reads as 0, while a stored 1 gives 200.5 and reads as 200. That is past MIDI note 127, and I name the case so that nobody takes the decoder for a bounded one. The controller field also gets its lower end, where the added half must not turn 0 into 1.

For the bounded decoders, the loops near the end of the clamping test walk through items for the phase-modulation source and the point index. I give the LFO source and the curve the same treatment, encoding each option at its centre. A stored 1 only shows that the clamp stops at the right place. The loops show that it leaves the values below alone, including the last one, "None" at 5 for the LFO source and "Off" at 8 for the curve.

The envelope source needs its own test, because its bound is not its last offered option. "None" is 8 and stands for the constant 1.0, while 9 and 10 can be reached from a host and read outputs that stay 0. Bounding at 8 would look like a tidy correction, but it would turn a modulation of 0 into one of 1.0. A stored 1 multiplies to 10.99 and must give 10. Since decoding never passes 10 inside the range, only a value such as 2, which decodes to 21, shows the upper clamp at work. I also include -1 and NaN, which both read as 0.

I considered sweeping each family in small increments and checking that the index never falls. That would catch a gap or a reversal, but a failure would not say which boundary moved, and a uniformly shifted decoder could pass it. The edge checks name the option in their message and fix its position. All of this describes behaviour the decoders already have, so nothing in the engine has to change, and the present checks keep their expectations.

@@ -25,24 +25,25 @@
     double divisor;     // the constant the code reads with
     double written;     // the divisor of the text, as the editor writes
     int offered;        // options the editor offers
+    int lastDecoded;    // index that a stored 1 decodes to, often past the offered options
 };
 
 // Divisors as written: a notional count minus 0.01.
 const ChoiceFamily kChoiceFamilies[] = {
-    {"switch", kSwitchDivisor, 1.99, 2},
-    {"voice mode", kVoiceModeDivisor, 4.99, 5},
-    {"envelope source", kEnvSourceDivisor, 10.99, 9},
-    {"LFO source", kLfoSourceDivisor, 10.99, 6},
-    {"edited LFO", kEditedLfoDivisor, 10.99, 5},
-    {"beat length", kBeatDivisor, 49.99, 50},
-    {"arpeggiator direction", kArpModeDivisor, 3.99, 4},
-    {"arpeggiator octaves", kArpOctavesDivisor, 3.99, 4},
-    {"wave", kWaveDivisor, 49.99, 22},
-    {"phase-modulation source", kFmSourceDivisor, 49.99, 6},
-    {"filter type", kFilterTypeDivisor, 12.99, 13},
-    {"user-wave curve", kCurveDivisor, 49.99, 9},
-    {"lane routing", kLaneRoutingDivisor, 4.99, 5},
-    {"edited lane", kEditedLaneDivisor, 3.99, 4},
+    {"switch", kSwitchDivisor, 1.99, 2, 1},
+    {"voice mode", kVoiceModeDivisor, 4.99, 5, 4},
+    {"envelope source", kEnvSourceDivisor, 10.99, 9, 10},
+    {"LFO source", kLfoSourceDivisor, 10.99, 6, 10},
+    {"edited LFO", kEditedLfoDivisor, 10.99, 5, 10},
+    {"beat length", kBeatDivisor, 49.99, 50, 49},
+    {"arpeggiator direction", kArpModeDivisor, 3.99, 4, 3},
+    {"arpeggiator octaves", kArpOctavesDivisor, 3.99, 4, 3},
+    {"wave", kWaveDivisor, 49.99, 22, 49},
+    {"phase-modulation source", kFmSourceDivisor, 49.99, 6, 49},
+    {"filter type", kFilterTypeDivisor, 12.99, 13, 12},
+    {"user-wave curve", kCurveDivisor, 49.99, 9, 49},
+    {"lane routing", kLaneRoutingDivisor, 4.99, 5, 4},
+    {"edited lane", kEditedLaneDivisor, 3.99, 4, 3},
 };
 
 // The centre of option i is (i + 0.5) / divisor, which leaves half a step on either side, so
@@ -59,6 +60,27 @@
             const float stored = static_cast<float>((i + 0.5) / family.written);
             EXPECT_EQ(DecodeChoice(stored, family.divisor), i) << "option " << i;
         }
+    }
+}
+
+// A host can store any value from 0 to 1, not only the centres. Option i starts at i / divisor, so
+// a hundredth of a step below that edge reads the option before, and a hundredth above reads i.
+// The exact edge is left out, since narrowing to float may put it on either side.
+TEST(ChoiceEncoding, NeighbouringOptionsMeetAtTheLowerEdge)
+{
+    for (const ChoiceFamily& family : kChoiceFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        EXPECT_GE(family.lastDecoded, family.offered - 1);
+        EXPECT_EQ(DecodeChoice(0.0f, family.divisor), 0);
+        for (int i = 1; i <= family.lastDecoded; ++i)
+        {
+            const float below = static_cast<float>((i - 0.01) / family.written);
+            const float above = static_cast<float>((i + 0.01) / family.written);
+            EXPECT_EQ(DecodeChoice(below, family.divisor), i - 1) << "below option " << i;
+            EXPECT_EQ(DecodeChoice(above, family.divisor), i) << "above option " << i;
+        }
+        EXPECT_EQ(DecodeChoice(1.0f, family.divisor), family.lastDecoded);
     }
 }
 
@@ -213,6 +235,9 @@
         {"controller field 1", DecodeCCField, 1.0f, 255},
         {"shape selector 1", DecodeShapeSelector, 1.0f, 20},
         {"step selector 1", DecodeStepSelector, 1.0f, 15},
+        {"controller field 0", DecodeCCField, 0.0f, 0},
+        {"step note 0", DecodeStepNote, 0.0f, 0},
+        {"step note 1 is past the MIDI notes", DecodeStepNote, 1.0f, 200},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +268,30 @@
     }
 }
 
+// Readers of step notes use DecodeStepNote, which adds a half before the cut and so takes the
+// nearest note: 53 is stored a little low, reaches just under 53.5 and reads 53.
+TEST(NoteEncoding, StepNotesReadAsTheNearestNote)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(DecodeStepNote(EncodeNote(note)), note);
+        // Values between two notes pin the half itself; a smaller offset would pass the line above.
+        EXPECT_EQ(DecodeStepNote(static_cast<float>((note + 0.4) / 200.0)), note);
+        EXPECT_EQ(DecodeStepNote(static_cast<float>((note + 0.6) / 200.0)), note + 1);
+    }
+}
+
+TEST(ControllerFieldEncoding, EveryNumberReadsBack)
+{
+    for (int number = 0; number <= 255; ++number)
+    {
+        const float stored = static_cast<float>(number / 255.0);
+        EXPECT_EQ(EncodeCCField(number), stored);
+        EXPECT_EQ(DecodeCCField(stored), number) << "number " << number;
+    }
+}
+
 TEST(SelectorEncoding, PointShapeAndStepIndicesReadBack)
 {
     // Point indices are stored as k / 39.99, without the half step used for choices. The loop ends
@@ -297,6 +346,14 @@
     {
         EXPECT_EQ(BoundedFmSource(EncodeWave(i)), i + 1);
     }
+    for (int i = 0; i < kLfoSourceCount; ++i)
+    {
+        EXPECT_EQ(BoundedLfoSource(EncodeChoice(i, kLfoSourceDivisor)), i);
+    }
+    for (int i = 0; i < kCurveCount; ++i)
+    {
+        EXPECT_EQ(BoundedCurve(EncodeChoice(i, kCurveDivisor)), i);
+    }
     for (int k = 0; k < kShapePoints; ++k)
     {
         EXPECT_EQ(BoundedPointIndex(EncodePointIndex(k)), k);
@@ -306,6 +363,23 @@
     // a table.
     EXPECT_EQ(BoundedChoice(std::numeric_limits<float>::quiet_NaN(), kWaveDivisor, 21), 0);
     EXPECT_EQ(BoundedChoice(-1.0f, kWaveDivisor, 21), 0);
+}
+
+// The envelope source is bounded at 10 and not at its last option. "None" at 8 is the constant 1.0,
+// while 9 and 10, which only a host can store, read outputs that stay 0. Clamping those two to
+// "None" would turn a modulation of 0 into one of 1.0.
+TEST(BoundedChoice, EnvelopeSourceKeepsTheTwoIndicesPastNone)
+{
+    EXPECT_EQ(kEnvNone, 8);
+    for (int i = 0; i <= 10; ++i)
+    {
+        EXPECT_EQ(BoundedEnvSource(EncodeChoice(i, kEnvSourceDivisor)), i) << "source " << i;
+    }
+    EXPECT_EQ(BoundedEnvSource(1.0f), 10);
+    // Inside 0..1 the clamp never acts; 2 decodes to 21 and shows it.
+    EXPECT_EQ(BoundedEnvSource(2.0f), 10);
+    EXPECT_EQ(BoundedEnvSource(-1.0f), 0);
+    EXPECT_EQ(BoundedEnvSource(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Every family's numbers, marked once each; spares fill the rest of 0..1700.
